Quoted text in log fields lets some characters through that should be escaped. `quoted` promises that control characters are escaped, but it only does this for the ASCII ones: the controls U+0080 to U+009F, such as the next-line character U+0085, come out raw. Bytes that are not well-formed UTF-8, for example from a Latin-1 file name, are also copied as they are, so the output is not valid UTF-8. Please escape these controls in the existing `\u{..}` form and each malformed byte as `\x` with two hex digits. Other well-formed text must stay as it is.

The loop in `quoted` walks over the text one `char` at a time. Five named characters plus the NUL have their own cases, and the default branch escapes a byte if it is below 0x20 or equal to 0x7F. Anything else is appended unchanged. That is a complete test for ASCII, but it judges bytes, while the promise of the function is about characters.

The difference shows from 0x80 upwards. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both go through the final `out += c`. U+0085, the next-line character, therefore lands raw between the quotes, although a plain line feed is written as `\n`.

The same byte-wise view has a second effect. A byte that belongs to no well-formed UTF-8 sequence is also copied without any check. File names on a POSIX system are just bytes, so a text field can probably carry such a value. The result then contains bytes that a strict UTF-8 reader rejects, and someone reading it cannot tell which byte is at fault.

Simply widening the condition to cover 0x80 to 0x9F would be wrong. Those values are also ordinary continuation bytes: U+20AC, the euro sign, is 0xE2 0x82 0xAC, and its middle byte would be escaped and the character destroyed. Matching only the pair 0xC2 plus 0x80 to 0x9F would catch the controls correctly, but it would leave malformed bytes untouched. Both problems come from not knowing where a character starts and ends, so I prefer to read whole characters and decide on the code point.

The reader takes one character from the front of the text and returns its code point, its length in bytes and whether it is well formed. The lead byte gives the expected length and the first payload bits, and each following byte must have the continuation pattern before it adds six more bits. If anything fails, only the lead byte is consumed and reported as malformed. Consuming one byte rather than the whole expected length matters, because a good character directly after a broken lead byte must not be swallowed with it.

A correct bit pattern is not sufficient by itself. The pair 0xC0 0x80 decodes to zero, which is an overlong form that UTF-8 forbids, so the code must be at least the smallest value that needs the given length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have to be refused as well. Without these checks the output could still contain sequences that strict decoders reject, which would leave the second problem half solved.

The malformed byte needs a spelling of its own. Using `\u{e9}` for a stray 0xE9 would claim that the text contained U+00E9, which is a real letter and a different thing. I use `\xe9` instead, always with two hex digits, so a digit that follows it in the text cannot be mistaken for part of the escape. The literal characters `\xe9` in the input remain distinguishable, because the backslash is already doubled by its own case.

Take the bytes `a`, 0xC2, 0x85, `b`. At present the output is a quote, those same four bytes and a quote. With the new reading, the second character has length 2 and code 0x85, the control test accepts it, and the output is `"a\u{85}b"`. For `caf` followed by a lone 0xE9, the present output holds the raw 0xE9. That byte announces three bytes, but only one is left, so the new output is `"caf\xe9"`.

Properly encoded text must come out as before. In `café` the last letter is 0xC3 0xA9, which decodes to 0xE9; that is above 0x9F, so its two bytes are appended together, unchanged. The ASCII cases also keep their results: such a byte is its own code point, the switch compares against the same character constants, and the control test still covers everything below 0x20 as well as 0x7F. A malformed byte can never match one of the named cases, since its value is always 0x80 or higher.

Truncated sequences deserve a look too. The bytes 0xE2 0x82 at the end of a text announce three bytes and supply two, so 0xE2 is reported alone. The next round then starts at 0x82, which is no valid lead byte, and the result is `\xe2\x82`. The loop always advances by at least one byte, so it ends for any input, and the length check comes before any continuation byte is read, so nothing is read past the end of the text.

The signature stays the same, so no caller has to change. The visible difference goes further than log fields, though: the JSON reading code also uses `logging::quoted` to describe a string value, so its description of a string with a control character from U+0080 to U+009F will now show the escape. This is what the function promises anyway. The comment at the top of the file mentions only control characters, so it needs to mention malformed bytes as well.

Tests should pin both edges of the control block: U+0080 and U+009F escaped, U+00A0 kept. They should also cover a stray byte followed by a normal character, a truncated sequence at the end, an overlong pair, an encoded surrogate, and a lead byte that announces a value above 0x10FFFF. Two-, three- and four-byte characters that pass through intact belong there too, because damaging ordinary text is the worst way in which this change could go wrong.

@@ -2,7 +2,8 @@
  * Turns a log record into one text line, with or without terminal colours. The line is built left
  * to right: UTC time, padded level, enclosing spans, target, message, then the fields as
  * name=value pairs. The same record can be formatted twice, since nothing in it is changed. A
- * separate helper puts text in quotes and escapes control characters.
+ * separate helper puts text in quotes and escapes control characters and bytes that are not
+ * well-formed UTF-8.
  */
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,11 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
+
+// The last Unicode code point, and the range of surrogates, which UTF-8 may not encode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Standard terminal foreground colours: red, yellow, green, blue and magenta, from Error to Trace.
 std::string_view level_colour(Level level) {
@@ -34,6 +40,53 @@
   return "";
 }
 
+// One character from the front of a text. A byte that starts no well-formed UTF-8 sequence stands
+// alone: its length is 1 and its code is the value of the byte.
+struct Character {
+  char32_t code;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The text must not be empty.
+Character read_character(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Character malformed{lead, 1, false};
+  char32_t code = 0;
+  std::size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (char c : text.substr(1, length - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > kLastCodePoint) return malformed;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return malformed;
+  return {code, length, true};
+}
+
+// The ASCII controls, DEL, and the second block of controls from U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 void append_styled(std::string& line, std::string_view text, std::string_view style, bool colour) {
   if (colour) line += style;
   line += text;
@@ -43,12 +96,17 @@
 
 }  // namespace
 
+// Works on whole characters, since a byte from 0x80 to 0x9F may be a control character's second
+// byte or just a part of an ordinary letter.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character character = read_character(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    switch (character.code) {
       case '"':
         out += "\\\"";
         break;
@@ -68,12 +126,17 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(c));
+        if (!character.well_formed) {
+          // Not a code point, so it is written as a byte: always two digits.
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(character.code));
+          out += escaped;
+        } else if (is_control(character.code)) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(character.code));
           out += escaped;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
